The library's tests check statements mostly by asking for a whole result, and transactions by a body that fails before COMMIT. The library also promises row-by-row reading, statements that stay usable after a body throws, nothing handed over when COMMIT itself fails, bodies that join an open transaction, and large writes under a rollback journal when no other connection has the file open. A regression there could lose work, announce changes that never happened, or leave a huge log. Please cover these promises for success and failure, keeping every present check and changing no library behaviour.

The statement checks here mostly go through `query`, which collects every row before the caller sees one. `Library` also declares `eachRow`, `eachStep` and `withStatement`, which hand control to a body while the statement is still open. That is where different mistakes can happen: a statement left in the middle of its rows, an argument left bound, or a view of a column confused with a NULL. The need is therefore for checks that run a body during stepping, and not just more texts passed to `query`.

The cache check counts one entry after two runs of "SELECT 1". I want the same text to go through the three other calls as well, with the count still at 1. `withStatement` is the interesting one, because its body does the stepping. If the body steps once, receives the row and returns, the statement is still standing on that row. The next `query` of "SELECT 1" has to start over and give "1"; without a reset it would step past the only row and `one` would return "(none)".

Arguments need the same care. The present check gives three placeholders two arguments and reads the third as NULL, but that is one use of one text. It says nothing about a value surviving from an earlier use. I run "SELECT ?" with "a", which gives "a", and then the identical text with no argument, which must give "(none)". If the cached statement kept its binding, the second run would return "a" again, and a real caller would silently read another call's value.

For `eachRow` I use three rows with a NULL in the middle, and let the body move each text out of the row it receives. The header allows the body to take the texts, so the following rows must still arrive intact as "x", none and "z". The body also reads the integer column from the statement itself, and the sum is 6. That covers both things the callback receives without depending on how the row buffer is reused.

For `eachStep` I read columns in place through `columnView`. A text and the number 15 come back as text, NULL comes back as no value, and the bytes 61 FF cast to TEXT come back as "a" followed by the replacement character. I deliberately use a cast to TEXT and not a blob here. The present check pins a blob read by `query` as repaired, while the header describes blob bytes as unchanged in a view, so an invalid blob would test a question I cannot settle from these two statements.

Raw blob bytes do belong in the blob test, though. There the stored value is the three bytes 00 01 FF, and `readBlob` returns them unchanged. A body that uses SQLite's own column functions should find the same three bytes where they lie. Comparing with the existing `bytes` string catches both truncation at the zero byte and any repair of FF.

A body that throws is the main failure case for stepping. With three rows and a throw on the second, the error must reach the caller with its own message and the body must have seen exactly two rows. Running the same text again must then return three rows starting at "1". If the statement were left where the body stopped, the second run would continue with the last row alone, so checking the row count is enough to notice it.

Two neighbouring promises fit the same calls. A text with two inserts runs only its first through `query`, and `eachStep` should behave alike, so the table goes from four rows to five and the body is never called. On a reader with a cancelled token, the recursive count fails with "interrupted" through `query`. The same count through `eachStep` has to fail in the same way, and as its single row comes at the end, the body must not have run.

On the transaction side, the present failure case throws from inside the body, so COMMIT is never attempted. The header also promises that a failed COMMIT hands over nothing. To provoke one without touching the library I use a foreign key that is `DEFERRABLE INITIALLY DEFERRED`: inserting a book whose shelf does not exist succeeds, and SQLite refuses only at COMMIT. A flag set as the body's last act proves that the failure comes after the body and not from the insert.

After that refusal, the row, the attachment notice and the upload must all be gone, and `autocommit` must be true again. The last one matters because SQLite leaves the transaction open when COMMIT fails on a deferred key, so the library has to roll it back itself. A second transaction that inserts the book first and the shelf afterwards then commits. It also shows that the notes of the failed one do not escape with the next success: the notices stay empty and the upload count stays 0.

The joining rule is visible in the `joiningTransaction` template: with no transaction open it calls `transaction`, otherwise it simply runs the body. I check the consequences for a caller. Alone, the body commits, returns 7 and announces its attachment once. Called twice inside an outer transaction, it announces nothing until the outer COMMIT, and then gives one notice and one upload call for both. When the outer body throws, the joined row goes too, and the count stays at 3.

One consequence is easy to misjudge, so I pin it as well. A joined body has no savepoint of its own. If it inserts a row and throws, and the outer body catches the error, the row still belongs to the outer transaction and is committed, so the count rises to 4. Somebody might expect a partial rollback there. A check with a comment makes the present rule explicit, and anyone who changes it will have to do so on purpose.

`withRollbackJournal` needs a file, so it sits with the other log tests. Checking its return value and `PRAGMA journal_mode` would show only the mode, so I also measure what the body does to the main file. Sixty-four rows of 65536 bytes are 4194304 bytes. Under the rollback journal the file must grow by more than 3 MiB during the body. With a reader open, the call must return false, the mode must be "wal", and the file must not grow at all, because roughly a thousand pages stay well below the 4000 at which a checkpoint is requested. I measure inside the body, so copying an older log beforehand cannot distort either figure.

In the upload test, the clock stands at 100 seconds and the draft is due at 102, so `takeReadyUploads` must report nothing and leave the draft scheduled. I stop there and do not move the clock, since how the schedule reacts to a replaced clock would still have to be checked. I also leave out the journal mode after a body that throws, because the header does not state it. The expected values otherwise follow from the header, the present checks or SQLite's documented rules, and the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * the same file is refused while the first lives. Many arrange or inspect rows with plain SQL, so
  * they depend on the schema too. Process arguments are shared by the whole process, so tests of
  * the application's own path set them first. The statement, transaction and settings tests use a
- * fresh in-memory library.
+ * fresh in-memory library. They read rows whole through query and one at a time through eachRow
+ * and eachStep, so that a body failing part way through its rows is covered too.
  */
 #include "QuorlCore/Store/Library.hpp"
 
@@ -593,6 +594,12 @@
   // the cancelled token still in place.
   CancellationScope scope(token);
   EXPECT_EQ(messageOf([&] { reader->query(counting); }), "interrupted");
+  // Reading step by step stops in the same way. The count is the only row and comes at the end, so
+  // a statement stopped before that has handed over nothing.
+  int steps = 0;
+  EXPECT_EQ(messageOf([&] { reader->eachStep(counting, {}, [&](sqlite3_stmt*) { ++steps; }); }),
+            "interrupted");
+  EXPECT_EQ(steps, 0);
   // A reader's transaction never takes the write lock: a writer can still start one.
   auto writer = Library::open(url);
   // The reader's transaction is open when the writer's begins. If reading took the write lock, the
@@ -721,6 +728,39 @@
   EXPECT_LE(largest, limit + commitBytes);
   // The log did restart: most of what was written is in the file itself.
   EXPECT_GT(std::filesystem::file_size(url), 900 * 1024 * 1024);
+}
+
+// One transaction that writes a whole library would leave a log of the same size. Under a rollback
+// journal its pages go into the file itself, but only while no other connection has it open.
+TEST(LibraryOpenTest, ARollbackJournalReplacesTheLogOnlyWithoutOtherConnections) {
+  TemporaryFolder folder;
+  auto url = folder / "library.sqlite3";
+  auto library = Library::open(url);
+  library->script("CREATE TABLE filler(b BLOB)");
+  std::string mode;
+  std::uintmax_t growth = 0;
+  // Four mebibytes are about 1,000 pages, too few to ask for a checkpoint. The size is taken
+  // inside the body, so an older log copied back beforehand does not count as growth.
+  auto write = [&] {
+    mode = one(*library, "PRAGMA journal_mode");
+    const auto before = std::filesystem::file_size(url);
+    library->transaction([&] {
+      for (int i = 0; i < 64; ++i) library->query("INSERT INTO filler VALUES(zeroblob(65536))");
+    });
+    growth = std::filesystem::file_size(url) - before;
+  };
+  EXPECT_TRUE(library->withRollbackJournal(write));
+  EXPECT_NE(mode, "wal");
+  EXPECT_GT(growth, 3u * 1024 * 1024);
+  // The log is back for the writes that follow.
+  EXPECT_EQ(one(*library, "PRAGMA journal_mode"), "wal");
+
+  // With a reader beside it the body still runs, but its pages stay in the log.
+  auto reader = Library::openReadOnly(url);
+  EXPECT_FALSE(library->withRollbackJournal(write));
+  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(growth, 0u);
+  EXPECT_EQ(one(*reader, "SELECT count(*) FROM filler"), "128");
 }
 
 // Run for a library made with incremental vacuuming and for one made before it, which its first
@@ -799,6 +839,17 @@
   library->query("SELECT 1");
   library->query("SELECT 1");
   EXPECT_EQ(library->cachedStatements(), 1u);
+  // The calls that hand rows to a body find the same cached statement.
+  int seen = 0;
+  library->eachRow("SELECT 1", {}, [&](sqlite3_stmt*, SQLRow&) { ++seen; });
+  library->eachStep("SELECT 1", {}, [&](sqlite3_stmt*) { ++seen; });
+  library->withStatement("SELECT 1", [&](sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) == SQLITE_ROW) ++seen;
+  });
+  EXPECT_EQ(seen, 3);
+  // The last body left the statement standing on its row; the next use must start over.
+  EXPECT_EQ(one(*library, "SELECT 1"), "1");
+  EXPECT_EQ(library->cachedStatements(), 1u);
   // Adds "SELECT 2" to "SELECT 256", 255 new texts. With "SELECT 1" the cache then holds 256, its
   // limit.
   for (int i = 0; i < 255; ++i) library->query("SELECT " + std::to_string(i + 2));
@@ -825,6 +876,13 @@
   EXPECT_EQ(one(*library, "SELECT count(*) FROM t"), "2");
   library->script("INSERT INTO t VALUES(7,8); INSERT INTO t VALUES(9,10)");
   EXPECT_EQ(one(*library, "SELECT count(*) FROM t"), "4");
+  // Stepping through such a text also ends with its first statement, and an insert has no rows to
+  // hand over.
+  int rows = 0;
+  library->eachStep("INSERT INTO t VALUES(11,12); INSERT INTO t VALUES(13,14)", {},
+                    [&](sqlite3_stmt*) { ++rows; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(one(*library, "SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(LibraryStatementTest, ArgumentsAndColumnsAreOptionalTexts) {
@@ -837,9 +895,53 @@
   // replacement character, the three bytes EF BF BD.
   EXPECT_EQ(rows[0],
             (SQLRow{"a", std::nullopt, std::nullopt, "1.5", std::nullopt, "\xEF\xBF\xBD"}));
+  // A cached statement must not keep the arguments of its last use.
+  EXPECT_EQ(one(*library, "SELECT ?", {std::string("a")}), "a");
+  EXPECT_EQ(one(*library, "SELECT ?"), "(none)");
   EXPECT_TRUE(library->query("SELECT 1 WHERE 0").empty());
   EXPECT_NE(messageOf([&] { library->query("SELEKT 1"); }), "(no error)");
   EXPECT_THROW(library->query("   "), AppError);
+}
+
+TEST_F(LibraryStatementTest, RowsAreHandedOverOneAtATime) {
+  library->script("CREATE TABLE t(a INTEGER,b TEXT);"
+                  "INSERT INTO t VALUES(1,'x'),(2,NULL),(3,'z')");
+  std::int64_t sum = 0;
+  std::vector<SQLValue> texts;
+  // The body may take the texts, which must not disturb the rows after it.
+  library->eachRow("SELECT a,b FROM t ORDER BY a", {}, [&](sqlite3_stmt* statement, SQLRow& row) {
+    sum += sqlite3_column_int64(statement, 0);
+    texts.push_back(std::move(row[1]));
+  });
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(texts, (std::vector<SQLValue>{"x", std::nullopt, "z"}));
+
+  int steps = 0;
+  // The cast makes a text that is not valid UTF-8, which a view repairs as a copied column does.
+  library->eachStep("SELECT 'text', NULL, 15, CAST(x'61ff' AS TEXT)", {}, [&](sqlite3_stmt* row) {
+    ++steps;
+    std::string repaired;
+    EXPECT_EQ(Library::columnView(row, 0, repaired), "text");
+    EXPECT_FALSE(Library::columnView(row, 1, repaired));
+    EXPECT_EQ(Library::columnView(row, 2, repaired), "15");
+    EXPECT_EQ(Library::columnView(row, 3, repaired), "a\xEF\xBF\xBD");
+  });
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(LibraryStatementTest, AFailingBodyLeavesTheStatementUsable) {
+  library->script("CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3)");
+  const std::string all = "SELECT a FROM t ORDER BY a";
+  int seen = 0;
+  auto stopAtTheSecond = [&](sqlite3_stmt*) {
+    if (++seen == 2) throw AppError("Enough.");
+  };
+  EXPECT_EQ(messageOf([&] { library->eachStep(all, {}, stopAtTheSecond); }), "Enough.");
+  EXPECT_EQ(seen, 2);
+  // A statement left where the body stopped would go on with the third row alone.
+  SQLRows rows = library->query(all);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "1");
 }
 
 TEST_F(LibraryStatementTest, BlobsKeepTheirBytes) {
@@ -856,6 +958,14 @@
   EXPECT_EQ(library->readBlob("SELECT bytes FROM b WHERE id=?", "e"), std::string());
   EXPECT_FALSE(library->readBlob("SELECT bytes FROM b WHERE id=?", "n"));
   EXPECT_FALSE(library->readBlob("SELECT bytes FROM b WHERE id=?", "missing"));
+  // A body that steps through the rows finds the same bytes where they lie.
+  std::string raw;
+  library->eachStep("SELECT bytes FROM b WHERE id=?", {std::string("k")}, [&](sqlite3_stmt* row) {
+    const void* start = sqlite3_column_blob(row, 0);
+    raw.assign(static_cast<const char*>(start),
+               static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  });
+  EXPECT_EQ(raw, bytes);
 }
 
 // ---- Transactions --------------------------------------------------------------------------
@@ -891,6 +1001,38 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(LibraryStatementTest, AFailedCommitHandsNothingOver) {
+  // A deferred key is checked at COMMIT, so the body succeeds and only the commit is refused.
+  library->script("PRAGMA foreign_keys=ON; CREATE TABLE shelf(id INTEGER PRIMARY KEY);"
+                  "CREATE TABLE book(shelf INTEGER REFERENCES shelf(id) "
+                  "DEFERRABLE INITIALLY DEFERRED)");
+  int notices = 0;
+  auto watch = library->attachmentNotices().connect([&](const std::string&) { ++notices; });
+  int uploads = 0;
+  library->observeUploads([&] { ++uploads; });
+  bool finished = false;
+  EXPECT_THROW(library->transaction([&] {
+    library->query("INSERT INTO book VALUES(1)");
+    library->changedAttachments().insert("a1");
+    library->transactionUploads().turn = true;
+    finished = true;
+  }),
+               AppError);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(library->autocommit());
+  EXPECT_EQ(one(*library, "SELECT count(*) FROM book"), "0");
+
+  // The next commit succeeds and must not carry the failed one's notes along.
+  library->transaction([&] {
+    library->query("INSERT INTO book VALUES(1)");
+    library->query("INSERT INTO shelf VALUES(1)");
+  });
+  EXPECT_EQ(one(*library, "SELECT count(*) FROM book"), "1");
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(library->uploadSchedule().empty());
+}
+
 TEST_F(LibraryStatementTest, TransactionsDoNotNestButWritersJoinThem) {
   // The inner start fails with SQLite's own message, and that error passes through the outer
   // transaction, which has to roll back; the autocommit check shows that none stays open.
@@ -911,6 +1053,56 @@
   EXPECT_EQ(library->setting<int>("alone", 0), 2);
 }
 
+TEST_F(LibraryStatementTest, AJoinedBodyBelongsToTheTransactionAroundIt) {
+  library->script("CREATE TABLE t(a)");
+  int notices = 0;
+  auto watch = library->attachmentNotices().connect([&](const std::string&) { ++notices; });
+  int uploads = 0;
+  library->observeUploads([&] { ++uploads; });
+  auto joined = [&] {
+    return library->joiningTransaction([&] {
+      EXPECT_FALSE(library->autocommit());
+      library->query("INSERT INTO t VALUES(1)");
+      library->changedAttachments().insert("a1");
+      library->transactionUploads().turn = true;
+      return 7;
+    });
+  };
+  // With no transaction open it commits one of its own.
+  EXPECT_EQ(joined(), 7);
+  EXPECT_TRUE(library->autocommit());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(uploads, 1);
+
+  // Inside one, both calls wait for the outer commit and are announced together.
+  library->transaction([&] {
+    joined();
+    joined();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(uploads, 1);
+  });
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_THROW(library->transaction([&] {
+    joined();
+    throw AppError("Undo it.");
+  }),
+               AppError);
+  EXPECT_EQ(one(*library, "SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(uploads, 2);
+
+  // A joined body has no savepoint: when the outer one catches its error, its row is committed.
+  library->transaction([&] {
+    EXPECT_THROW(library->joiningTransaction([&] {
+      library->query("INSERT INTO t VALUES(2)");
+      throw AppError("Nope.");
+    }),
+                 AppError);
+  });
+  EXPECT_EQ(one(*library, "SELECT count(*) FROM t"), "4");
+}
+
 TEST_F(LibraryStatementTest, UploadsAreHandedOverOnlyWhileObserved) {
   // A clock set by hand makes the due time exact: a draft committed at 100 seconds is due at 102.
   auto clock = std::make_shared<ManualClock>(std::chrono::seconds(100));
@@ -929,6 +1121,9 @@
   UploadSchedule schedule = library->uploadSchedule();
   ASSERT_EQ(schedule.drafts.size(), 1u);
   EXPECT_EQ(schedule.drafts.begin()->second.due, std::chrono::seconds(102));
+  // At 100 seconds the draft is not due yet, so nothing is taken and it stays scheduled.
+  EXPECT_FALSE(library->takeReadyUploads());
+  EXPECT_EQ(library->uploadSchedule().drafts.size(), 1u);
   // The commit hands the noted uploads to the schedule and empties the set, so the next
   // transaction starts with none.
   EXPECT_TRUE(library->transactionUploads().empty());
